When the desktop start-up goes wrong, it gives no reason. A catalogue scene that cannot be built and a splash that never starts running both end in a null result. A Java VM that cannot be obtained, is refused by `JNI_OnLoad`, or has no usable `stage/StageRenderer` is passed over silently, and the game runs on without its host. We want a short line on standard error for each of these cases, with the detail needed to tell them apart. A plain desktop run, with no VM library loaded, should stay quiet about Java. Results and start-up order must not change.

The start-up has several points where it gives up or falls back, and none of them leaves a trace. In `javaVmOfProcess` one condition covers three situations: `JNI_GetCreatedJavaVMs` is not in the process, the call fails, or it succeeds with a count below 1. All three return null. The first is the normal plain desktop run, which the comment above the function describes. The other two mean that a VM library is loaded but gives us nothing, and that is worth knowing when host services turn out to be missing.

`startApplication` has the same weakness further on. The value returned by `JNI_OnLoad` is dropped, although a negative one means the library refuses the VM. When `stage::jni::callStatic` returns false, the code calls `Java_stage_StageRenderer_nativeInit` itself, whether there was no VM at all or there was one whose renderer could not be reached. `callStatic` is documented to fail quietly at these steps, so this caller is the place that can tell an expected fallback from a surprising one. Finally, both null returns look the same to the runner, which receives only the pointer.

I split the condition in `javaVmOfProcess` into its three cases. A missing symbol still returns null without a word. A failing call reports the JNI error code, and a count below 1 reports that the library is loaded without a VM. Suppose the call returns -1. Today the function returns null and nothing is printed. Afterwards it still returns null, and standard error carries "startApplication: asking for the Java VM failed with JNI error -1; the host services are absent". If the symbol is missing, the outcome is null and silence both before and after.

For the surface fallback I need to know later whether a VM was found, so `vm` has to outlive the `if` that declares it today. With that, the message appears only when a VM exists and `reported` is false. I also ask `stage::jni::getEnv()` at that point, because it separates the two likely causes: either the calling thread has no JNI environment, or the class or its static method cannot be found. `getEnv` attaches nothing according to its declaration, so asking again is harmless. The fallback call to `nativeInit` follows with the same arguments as before.

The two null returns get different details. For a catalogue screen the useful fact is its name, so an entry named "shop" whose launch returns false yields a line that the scene "shop" cannot be built, where today there is only the null pointer. For the splash path I give the surface size in pixels and who reported it, the Java renderer or the runner. A size of 0x0 would point at the window rather than the scene. I also add whether an application object exists, since a missing object and an object without a running scene are different failures.

I considered making a refused `JNI_OnLoad` or an unreachable renderer fatal, but the header says that without a VM the game plays on, and the present code continues in these cases too. Diagnostics should not change that. I also considered returning an error text to the runner, but that would alter the signature its call relies on. Plain `std::fprintf` to `stderr` through one small local function needs nothing from the engine and gives the lines a common prefix. The runner probably prints something of its own on a null result. That still has to be checked, but a second line with the cause does no harm.

The messages are built only on the branches that need them, so a start-up without trouble prints nothing new. The scene name is a plain `const char*`, and I assume that catalogue entries always set it, as the comment on `SceneEntry` suggests.

A test should pin down both sides. A run without the VM library should produce no line about Java on standard error, while still returning a working application. A catalogue entry whose `build` returns null should give a null result and one line containing its name. With a stand-in `JNI_GetCreatedJavaVMs` that returns an error or a zero count, the two messages should differ, and the start-up should continue as it does now.

@@ -6,8 +6,10 @@
 #include "stage/core/Director.h"
 #include "stage/jni/JniHelper.h"
 
+#include <cstdio>
 #include <dlfcn.h>
 #include <jni.h>
+#include <string>
 
 // The library's entry points, which the host calls and no header of the game declares.
 extern "C" {
@@ -19,15 +21,31 @@
 
 namespace {
 
+// Says on standard error why the start-up fails, or goes on without a part of the host.
+void report(const std::string& message)
+{
+    std::fprintf(stderr, "startApplication: %s\n", message.c_str());
+}
+
 // The Java VM running in this process, if any; asked without linking the VM library, which a
-// plain desktop run does not load.
+// plain desktop run does not load. A library that is loaded but gives no VM is reported.
 JavaVM* javaVmOfProcess()
 {
     using GetCreatedVms = jint (*)(JavaVM**, jsize, jsize*);
     auto getCreatedVms = reinterpret_cast<GetCreatedVms>(dlsym(RTLD_DEFAULT, "JNI_GetCreatedJavaVMs"));
+    if (!getCreatedVms) {
+        return nullptr;
+    }
     JavaVM* vm = nullptr;
     jsize count = 0;
-    if (!getCreatedVms || getCreatedVms(&vm, 1, &count) != JNI_OK || count < 1) {
+    const jint result = getCreatedVms(&vm, 1, &count);
+    if (result != JNI_OK) {
+        report("asking for the Java VM failed with JNI error " + std::to_string(result) +
+               "; the host services are absent");
+        return nullptr;
+    }
+    if (count < 1) {
+        report("the Java VM library is loaded but no VM is created; the host services are absent");
         return nullptr;
     }
     return vm;
@@ -37,8 +55,12 @@
 
 std::unique_ptr<stage::Application> startApplication(const SceneEntry* scene, const stage::Size& window)
 {
-    if (JavaVM* vm = javaVmOfProcess()) {
-        JNI_OnLoad(vm, nullptr);
+    JavaVM* const vm = javaVmOfProcess();
+    if (vm) {
+        const jint version = JNI_OnLoad(vm, nullptr);
+        if (version < 0) {
+            report("JNI_OnLoad refused the Java VM with JNI error " + std::to_string(version));
+        }
     }
     if (scene) {
         // A screen opened directly has not passed the main menu, which loads the texts.
@@ -47,6 +69,7 @@
             return build();
         });
         if (!application->applicationDidFinishLaunching()) {
+            report(std::string("the scene \"") + scene->name + "\" cannot be built");
             return nullptr;
         }
         return application;
@@ -59,10 +82,19 @@
                                                env->CallStaticVoidMethod(cls, method, width, height);
                                            });
     if (!reported) {
+        if (vm) {
+            // callStatic fails quietly, but where there is a VM the renderer is expected.
+            report(std::string("the runner reports the surface itself: ") +
+                   (stage::jni::getEnv() ? "stage/StageRenderer.surfaceCreated is not found"
+                                         : "this thread has no JNI environment"));
+        }
         Java_stage_StageRenderer_nativeInit(nullptr, nullptr, width, height);
     }
     std::unique_ptr<stage::Application> application(stage::Application::getInstance());
     if (!stage::Director::getInstance()->getRunningScene()) {
+        report("no scene is running after " + std::string(reported ? "the Java renderer" : "the runner") +
+               " reported a surface of " + std::to_string(width) + "x" + std::to_string(height) + " pixels" +
+               (application ? "" : "; no application object exists"));
         return nullptr;
     }
     return application;
